Rework how BuildTestReport works out which script line a diagnostic comes from. Today this depends on a statement-to-line list, a line counter and a running flag. All three are loose locals that the function updates by hand between engine calls and that the diagnostic hook decodes inline. A step that forgets one of them reports a wrong line without any visible failure. The bookkeeping should live in one place that keeps itself consistent, so that BuildTestReport reads as tags, script, run, results. Line numbers, diagnostic texts, their order and the three results must stay as they are.

BuildTestReport has two jobs at the moment. It builds the report, and it also tracks which script line is responsible for whatever the engine complains about. The tracking is spread over three locals: statementLines, addingLine and running. The hook captures them by reference, and the body of the function changes them before and after the calls to the engine.

The difficulty is the protocol between these locals. Before a script line is stored, addingLine has to be incremented. After it is stored, statementLines has to be resized to the engine's statement count. Before the run, addingLine has to go back to 0 and running has to become true, and after the run running has to become false again. None of this is enforced. If somebody adds a step and forgets one of the assignments, the code still compiles and the diagnostics still appear, only with a wrong line number. The command-line tester prints those numbers through ReportWithLines, so a wrong one sends the script's author to the wrong line.

I want one small class, TLineTracker, in the anonymous namespace. It holds a reference to the engine and owns the three pieces of state. Its Add stores a text together with its script line, its Run executes the script, and DiagnosticLine answers the only question the hook has. Each state change then sits in the same function as the engine call it belongs to, so a caller cannot do one without the other.

I considered splitting BuildTestReport into free functions for tags, script and run instead. They would have to pass the same three variables around, which keeps the protocol and only spreads it further. I also considered moving the report and the log into the class. That would mix the collecting of messages with the placing of them, and the collecting is already simple: the hook counts the message, passes it to CollectTestMessage and keeps a limited number of diagnostics. So that part stays in the hook, and only the line lookup leaves it.

The lookup keeps its rules. Outside the run, the answer is the line being stored. During the run it is the entry for the engine's Current statement, provided that Current is not negative and lies within the list; otherwise it is 0. The hook currently reads Current from its parser parameter, while the tracker reads it from its own reference. The hook is installed on this one local engine, so both are the same object and the parameter no longer needs a name.

The TAG statements need some care. At present each row pushes a 0 onto statementLines without looking at the engine, whereas script lines resize the list to StatementCount. I want both to go through Add, with line 0 for the tags. Each TAG line should store exactly one statement, because the rest of the program treats the tags as statements 0 to 20, so resizing with 0 appends one 0 per row just as the push does. Using the real count for both also means that the list follows the engine and not an assumption about it.

Take the script "// x\r\nStatus=x\r\nTray=ifthen(1)" as an example. After the tags, the list holds 21 zeros in the present code and in the new code alike. Suppose the comment line stores no statement, which is probably so: the count stays at 21 and the resize does nothing. Line 2 then brings the count to 22 and sets entry 21 to 2, and line 3 sets entry 22 to 3. When the run reports a problem with Current at 22, the present hook reads 3 from statementLines and DiagnosticLine returns 3. If Current is -1 during the run, both give 0.

A diagnostic raised while a line is being stored works the same way. If the script's first line does not compile, addingLine is 1 at that moment in the present code, and the hook records 1. In the new code Add is called with 1, so AddingLine is 1 throughout the call to AddLine. Add then sets it back to 0, so the separate reset after the loop is not needed. Nothing calls the engine between two calls of Add, so the earlier reset cannot change any recorded line.

Lifetimes need a check, because the hook refers to the tracker. The tracker is declared after the engine and is therefore destroyed first, which is already the order for the vector and the flags today. The hook is only called while the engine works inside BuildTestReport, so it does not meet a destroyed tracker. The results are read after Run has returned, when Running is false and AddingLine is 0. A diagnostic from that stage would get line 0, as it does now.

No caller has to change, since the signature and the report's fields stay the same. Tests should pin the line numbers for a script with a comment line ahead of the faulty ones, for a fault found while a line is stored, and for one found only in the run. A clean script should still give no diagnostics at all.

@@ -10,6 +10,38 @@
 namespace {
 
 const char kLineBreak[] = "\r\n";
+
+// Hands lines to the engine and knows the script line a diagnostic comes from: the line being
+// added, or during the run the line of the statement being run; 0 for no line of the script.
+class TLineTracker {
+ public:
+  explicit TLineTracker(TMathParser& engine) : Engine(engine) {}
+  // line is the text's number in the script, 0 for a TAG statement.
+  void Add(const Text& text, int32_t line) {
+    AddingLine = line;
+    Engine.AddLine(text);
+    // A text that stores no statement leaves the count, and so the list, as it is.
+    StatementLines.resize(static_cast<size_t>(StatementCount(Engine.Statements)), line);
+    AddingLine = 0;
+  }
+  void Run() {
+    Running = true;
+    Engine.Run();
+    Running = false;
+  }
+  int32_t DiagnosticLine() const {
+    if (!Running) return AddingLine;
+    size_t statement = static_cast<size_t>(Engine.Current);
+    bool known = Engine.Current >= 0 && statement < StatementLines.size();
+    return known ? StatementLines[statement] : 0;
+  }
+
+ private:
+  TMathParser& Engine;
+  std::vector<int32_t> StatementLines;
+  int32_t AddingLine = 0;
+  bool Running = false;
+};
 
 // The three results under their headings, as the message box ends.
 Text ResultsBlock(const TTestReport& report) {
@@ -34,40 +66,23 @@
   TTestReport report;
   Text testLog;
   TMathParser engine;
-  // The script line of each statement (0 for the TAG statements), and of the line being
-  // stored while the script is added: the hook reads them to place each diagnostic.
-  std::vector<int32_t> statementLines;
-  int32_t addingLine = 0;
-  bool running = false;
-  engine.DiagnosticHook = [&](TMathParser& parser, const Text& message) {
+  TLineTracker lines(engine);
+  engine.DiagnosticHook = [&](TMathParser&, const Text& message) {
     ++report.DiagnosticCount;
     CollectTestMessage(testLog, message);
     if (report.Diagnostics.size() < kTestReportDiagnosticLimit) {
-      int32_t line = addingLine;
-      if (running) {
-        size_t statement = static_cast<size_t>(parser.Current);
-        line = parser.Current >= 0 && statement < statementLines.size() ? statementLines[statement]
-                                                                        : 0;
-      }
-      report.Diagnostics.push_back(TTestDiagnostic{line, message});
+      report.Diagnostics.push_back(TTestDiagnostic{lines.DiagnosticLine(), message});
     }
     return true;
   };
   engine.Clear();
   for (int32_t row = 0; row < kTagCount; ++row) {
     size_t index = static_cast<size_t>(row);
-    engine.AddLine(TagLine(row, index < tagValues.size() ? tagValues[index] : Text()));
-    statementLines.push_back(0);
+    lines.Add(TagLine(row, index < tagValues.size() ? tagValues[index] : Text()), 0);
   }
-  for (const Text& line : ScriptLines(script)) {
-    ++addingLine;
-    engine.AddLine(line);
-    statementLines.resize(static_cast<size_t>(StatementCount(engine.Statements)), addingLine);
-  }
-  addingLine = 0;
-  running = true;
-  engine.Run();
-  running = false;
+  int32_t lineNumber = 0;
+  for (const Text& line : ScriptLines(script)) lines.Add(line, ++lineNumber);
+  lines.Run();
   report.Tray = ExpandLineBreaks(VariableText(engine, "Tray"));
   report.Status = ExpandLineBreaks(VariableText(engine, "Status"));
   report.Status2 = ExpandLineBreaks(VariableText(engine, "Status2"));
